"多人语音" starts by preparing the contact picker without checking whether the user can start voice at all. If the account's sending function is disabled, the user is not signed in, or the voice settings are open, the user picks people for a meeting that is then refused. In these three situations, please refuse "多人语音" at once in the window where it was chosen, before the picker opens, with the same texts that starting a call there gives. Calls and meetings started from the voice button, and incoming calls, should behave as they do now, including when the peer is sent a cancel.

`StartMultiVoice` begins by building `preset`, the people already chosen when the picker opens, and it tests nothing before that. The picked people's conversation then starts a meeting in its own window. The conditions that forbid voice are tested in `StartVoiceSession`, so for "多人语音" they probably take effect only in the new window, after the picking is done and a conversation exists.

`StartVoiceSession` already has the three conditions that matter here. `LoginResultCode` equal to `kSendingDisabled`, which is 4, means the account may not send. `m_calls.signedIn()` returning false means nobody is signed in. `VoiceSettingsOpen()` returning true means the device settings are in use. The first two show a refusal line and the third shows a tip. None of them depends on which people are picked, so all three can be answered before the picker opens.

The conditions and their texts should exist once, because two copies of the same Chinese sentences would sooner or later differ. I therefore move each condition together with its message into a small function in the anonymous namespace. Each function takes the `WindowCalls`, shows the message and returns true when voice is refused, and otherwise returns false without showing anything. `WindowCalls` is a public nested struct, so free functions can use it and the class declaration stays as it is.

One combined function would be shorter, but it would not fit `StartVoiceSession`. An incoming call refused for disabled sending or open settings also goes through `SendVoiceCancel`, while a call refused because the user is signed out does not. In addition, the settings condition is tested later than the other two, after the group-size and `sendBarred` checks. Three separate functions let `StartVoiceSession` keep that order and keep the cancel in its two places, and `StartMultiVoice` can join them with `||`. Because `||` stops at the first true operand, the user sees one message even when several conditions hold.

Calling `StartVoiceSession` on the current window as a test run is no alternative, because it would open a panel here when nothing is wrong. I also leave `sendBarred` out of the new check. It concerns the user's own one-to-one call to this window's peer, and `StartVoiceSession` skips it for groups, so a meeting should not be refused because of it.

Take a user with `LoginResultCode` 4 who chooses "多人语音". Under the present lines `preset` is filled and the method goes on towards the picker. Under the new lines `RefuseDisabledSending` shows "您的帐号发送功能被禁用，如有疑问，请联系管理员！" and the method returns before `preset` is declared. With `LoginResultCode` 0, a signed-in user and open settings, the first two functions return false and the third shows the tip "您正在进行语音设置，暂时不能进行语音聊天。", again before `preset`. With the same user and the settings closed, all three return false and the picker is prepared as it is today.

The early check does not replace the one in `StartVoiceSession`. The picker is modal but can stay open for a while, and the user may lose the connection or the settings may open in the meantime. The conversation that finally starts the meeting still has to test the conditions for itself, so I keep those calls there. A meeting can therefore still be refused late for one of these three reasons, but only when something changed during the picking.

A test should set each of the three conditions in turn, call `StartMultiVoice` with a recording picker, and expect no call to `PickParticipants` and exactly one message, through `refusal` for the first two and `tip` for the third. A case with two conditions at once should pin the order, and a case with none should show that the picker still gets its preset. For `StartVoiceSession(false)`, the tests should confirm that disabled sending and open settings still send the cancel, and that the signed-out case still does not. Any existing test of "多人语音" has to run with a signed-in user, which still has to be checked.

@@ -34,6 +34,27 @@
 // so -1 goes out as 4294967295 and other negative ids likewise keep their bits.
 std::uint32_t U32(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The refusals that a call and "多人语音" share. Each tells the user why voice cannot start now
+// and returns true; when its reason does not hold, it shows nothing and returns false.
+
+bool RefuseDisabledSending(const ChatVoiceCall::WindowCalls& calls) {
+  if (LoginResultCode.load() != kSendingDisabled) return false;
+  calls.refusal(QStringLiteral("您的帐号发送功能被禁用，如有疑问，请联系管理员！\r\n"));
+  return true;
+}
+
+bool RefuseSignedOut(const ChatVoiceCall::WindowCalls& calls) {
+  if (calls.signedIn()) return false;
+  calls.refusal(QStringLiteral("您还未登录！\r\n"));
+  return true;
+}
+
+bool RefuseDuringVoiceSettings(const ChatVoiceCall::WindowCalls& calls) {
+  if (!CallPanelFactory::Current().VoiceSettingsOpen()) return false;
+  calls.tip(QStringLiteral("您正在进行语音设置，暂时不能进行语音聊天。"));
+  return true;
 }
 
 }  // namespace
@@ -343,15 +364,11 @@
 // peer a cancel; a user who is not signed in only sees the refusal.
 void ChatVoiceCall::StartVoiceSession(bool own) {
   if (m_panel) return;
-  if (LoginResultCode.load() == kSendingDisabled) {
-    m_calls.refusal(QStringLiteral("您的帐号发送功能被禁用，如有疑问，请联系管理员！\r\n"));
+  if (RefuseDisabledSending(m_calls)) {
     if (!own) SendVoiceCancel();
     return;
   }
-  if (!m_calls.signedIn()) {
-    m_calls.refusal(QStringLiteral("您还未登录！\r\n"));
-    return;
-  }
+  if (RefuseSignedOut(m_calls)) return;
   const bool group = ChatSizes::IsGroupKind(m_chat.Kind());
   if (group && m_chat.MemberIds().size() < 3) {
     m_calls.offerInvitation();
@@ -360,8 +377,7 @@
   // Asked only for the user's own one-to-one call; incoming calls and meetings skip it. The window
   // explains the bar itself, so nothing is shown here.
   if (!group && own && m_calls.sendBarred()) return;
-  if (CallPanelFactory::Current().VoiceSettingsOpen()) {
-    m_calls.tip(QStringLiteral("您正在进行语音设置，暂时不能进行语音聊天。"));
+  if (RefuseDuringVoiceSettings(m_calls)) {
     if (!own) SendVoiceCancel();
     return;
   }
@@ -393,6 +409,11 @@
 }
 
 void ChatVoiceCall::StartMultiVoice() {
+  // Refused here, before anybody is picked and a conversation is made for the meeting. The new
+  // window's StartVoiceSession checks again, since things may change while the picker is open.
+  if (RefuseDisabledSending(m_calls) || RefuseSignedOut(m_calls) ||
+      RefuseDuringVoiceSettings(m_calls))
+    return;
   std::vector<std::int32_t> preset;
   if (ChatSizes::IsGroupKind(m_chat.Kind())) {
     for (std::int32_t id : m_chat.Members()) {
